The drain grade rows of the sheet go wrong when a drain table's chainages are not all written with the same number of kilometre digits. With 9-500, 10-000 and 10-500 in one table, the change points are taken as 10-000, 10-500, 9-500. One stretch then runs backwards with a negative length, and the real stretch from 9-500 to 10-000 is missing. Change points should follow each other by their distance along the road, for the left and the right drain alike. Rows at the same distance should keep the order they have today, as should tables with uniformly written chainages.

drainRow copies the stored rows and sorts them with db::textLess on chn. Only after that does it convert each chn to metres with StoF. Everything that follows works on the metres: the range chosen by rowsDrawn, the x positions and the length L of each stretch. The order is therefore decided on one representation and used on another, and nothing checks that the two agree.

They agree as long as every chainage has the same number of kilometre digits and plain zero-padded metres. They part when the digit count varies, because textLess compares character by character and "1" comes before "9", so "10-000" sorts before "9-500". The number of kilometre digits is a setting of the program, so a table holding both forms is plausible. rowsDrawn is documented for a chainage-ordered table, and the text order does not guarantee that.

Take the rows 9-500, 10-000 and 10-500 on a sheet that starts at 9500 m with a horizontal scale of 1000, and suppose all three are drawn. Today chainages holds 10000, 10500, 9500, so the ticks fall at x = 50, 100 and 0. The last pass has k = 9.5 and prevKm = 10.5, which gives L = -1 and a stroke running back from x = 100 to x = 0 across the whole row. No stretch from 9-500 to 10-000 exists at all. If the To chainage is 10-500, rowsDrawn probably stops at the second row, and then the 9-500 point is not drawn either.

With the points ordered by metres, the same table gives 9500, 10000, 10500. The ticks fall at 0, 50 and 100, and the two stretches after the first point each have L = 0.5. The stroke from 0 to 50 takes its direction from the g1 of the 10-000 row, and the one from 50 to 100 from that of the 10-500 row. Each slope stays with its own row, because a change point carries its stored row along with its metres instead of relying on two parallel vectors staying in step.

I convert each text once, before sorting, and sort the converted points. Calling StoF inside the comparator would also give the right order, but it would parse the same texts again for every comparison. Padding the kilometre part and keeping the text comparison would bring chainage formatting rules into the drawing step, and it would still depend on how the metres are written. Sorting inside rowsDrawn does not help, because it returns indexes into the vector it is given, and drainRow needs the rows in that same order. The points refer to the rows of the table instead of copying them. That is safe because the table is a const reference that outlives the call and is not changed during it.

Ties need care. Two rows can lie at the same metre under different texts, and today the text order decides which comes first. I keep textLess for that case only, and the sort stays stable, so rows whose texts also compare equal remain in stored order. For uniformly written chainages the result is the same sequence as now. The first drawn point still gets its zero-width stroke, since prevX starts at its own x, and L is still worked out in kilometres. StoF still runs outside s.step, so an error it raises leaves drainRow just as it does today.

A test should draw a drain table with 9-500, 10-000 and 10-500 stored in any order and check that the ticks rise from left to right and that both lengths are 500 m. A second case with two rows at the same metre but different texts would pin the tie rule, and a table with equal kilometre digits should give the same entities in the same order as before. The comment at the top of the source should also say which order the change points follow, because the old sort looked right at first sight.

@@ -1,6 +1,7 @@
 // The drain grade rows of the sheet: for the left and the right drain a tick
 // at each change point, a sloped stroke with slope and length between change
-// points, and a base line, on the drain's sub-layer.
+// points, and a base line, on the drain's sub-layer. The change points follow
+// each other by their metres, however their chainage texts are written.
 #include "lsection/SheetParts.h"
 
 #include "core/clsOrvaneG2.h"
@@ -13,21 +14,40 @@
 namespace lsection::sheet {
 namespace {
 
+// A change point of a drain: its chainage in metres and its stored row.
+struct ChangePoint {
+    double metres;
+    const levels::DrainRow* row;
+};
+
+// The change points of a table (which must outlive them) in the order of
+// their metres. The order of the texts would put "10-000" before "9-500"; it
+// only settles which of two rows at the same metre comes first.
+std::vector<ChangePoint> changePoints(const std::vector<levels::DrainRow>& table) {
+    std::vector<ChangePoint> points;
+    points.reserve(table.size());
+    for (const levels::DrainRow& r : table) points.push_back({G2().StoF(r.chn), &r});
+    std::stable_sort(points.begin(), points.end(), [](const ChangePoint& a, const ChangePoint& b) {
+        if (a.metres != b.metres) return a.metres < b.metres;
+        return db::textLess(a.row->chn, b.row->chn);
+    });
+    return points;
+}
+
 void drainRow(Sheet& s, const std::vector<levels::DrainRow>& table, double T, const QString& layer) {
     if (table.empty()) return;
     const clsOrvaneG2& g2 = G2();
-    std::vector<levels::DrainRow> rows = table;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const levels::DrainRow& a, const levels::DrainRow& b) { return db::textLess(a.chn, b.chn); });
+    const std::vector<ChangePoint> points = changePoints(table);
     std::vector<double> chainages;
-    for (const levels::DrainRow& r : rows) chainages.push_back(g2.StoF(r.chn));
+    for (const ChangePoint& p : points) chainages.push_back(p.metres);
     const auto [first, last] = rowsDrawn(chainages, g2.StoF(s.boxes.cboFrChn), g2.StoF(s.boxes.cboToChn));
 
     auto onLayer = [&](cad::Entity* e) { putOn(s, e, layer); };
-    double prevX = s.f.x(chainages[first]), prevKm = chainages[first] / 1000, x = prevX;
+    double prevX = s.f.x(points[first].metres), prevKm = points[first].metres / 1000, x = prevX;
     for (size_t i = first; i <= last; ++i) {
-        const double k = chainages[i] / 1000, g = rows[i].g1;
-        x = s.f.x(chainages[i]);
+        const ChangePoint& p = points[i];
+        const double k = p.metres / 1000, g = p.row->g1;
+        x = s.f.x(p.metres);
         s.step([&] { onLayer(line(s, x, T, x, T - 0.5)); });
         const double L = k - prevKm;
         s.step([&] { onLayer(g < 0 ? line(s, prevX, T, x, T - 0.5) : line(s, prevX, T - 0.5, x, T)); });
